The tests of Gen leave part of its contract unchecked. They never look at the callback that announces accepted settings, and they never run with output options. Generation could therefore stop announcing, wait on a pipe it was told to refuse, or hand back a wrong read handle, and these tests would still pass.

Please cover when the announcement comes and that a failed check gives none. Also cover the options: refusing pipes and devices, reading the finished list back, removing a cancelled run's temporary file in the background, and stopping an interrupted write.

RunGen is the helper behind the Gen tests, and it calls qv::Gen with `{}` in the place of the success callback and stops after `progress`. Two parts of the function's contract are therefore out of reach for any test that goes through it: the callback that says the settings were accepted, and the OutputOptions argument. No assertion in a RunGen test can fail because of either one, whatever the library does with them.

The consequence is concrete for the default settings case, which writes 20 lines. Under the present lines the run is judged by its result, by the empty `shown` list, by the bytes of list.txt and by the names in the folder. If Gen forgot to announce that the settings were accepted, or announced it twice, all four checks would still pass. With the new lines GenRun carries an `accepted` count, and the table requires it to be 1 for each case.

I extend RunGen instead of writing a second helper beside it. The options become a last parameter with a default, so a call such as `RunGen(s, path)` compiles as before and still runs with default options. The callback is always passed, because counting calls does not influence the run, and any test can then read the count when it matters.

The count alone says nothing about timing. The check announces success before it answers, and the file is written only after the check, so the folder must still be empty when the callback runs. A separate test calls qv::Gen directly, looks at the folder inside the callback, and requires in each progress report that the announcement has already come. It also requires at least one report, since otherwise the check inside the progress callback could be skipped unnoticed.

For a refusal I use the existing step test. With `step1_` set to "0" the check fails and shows kStep, so `accepted` must be 0 and no read handle may appear. I deliberately do not pin the count for a digit field that is no number or is too large. Those fields are probably read after the check has already announced success, and the contract does not state that order firmly enough for a test to fix it.

The read handle needs an owner. When `readBack` is set, the caller receives an open handle and has to close it, and an ASSERT that leaves a test early would otherwise leak it. A small class holds the handle, starts it at kNoFile, builds options that point at it and closes it in its destructor. CloseFile ignores kNoFile, so the destructor needs no condition. Copying is deleted because the options keep a pointer to the member.

I considered having RunGen ask for the handle every time and return the text in GenRun. That would hide the case where Gen throws, because no GenRun comes back then, and it would remove the runs without the option from the file's coverage. With an owner declared in the test, the state of the handle can still be examined after the exception has been caught.

Reading back must work however the file is written, so I loop over the shared table of output cases: a new name, a file replaced, and a file with a second link written in place. The list has 6000 lines of `http://h/` followed by the number and CR LF. That makes 66,000 fixed bytes and 22,893 digits, 88,893 bytes in all, which is more than the 65,536-byte buffer the owner reads with, so the offset passed to ReadAt matters. The earlier content is 1000 bytes longer than the list, so a missing truncation would show as a tail of 'o' characters.

The same loop sets `regularOnly`. All three cases are regular files or a new name, so the option must accept them, and this balances the refusals tested elsewhere. Where a second link exists, its content has to match the list too, which shows that the file really was written in place and not replaced under one of its names.

On cancellation there are two ways to discard the temporary file. A new fixture test runs both, cancels at the first progress report, and expects the handle to stay at kNoFile and the old list.txt to remain alone in its folder. With background removal the listing is only meaningful after WaitForRemovals, so the test calls it before the listing is checked. The disk-full test gains the same check on the handle, because a failure leaves Gen as an exception and takes a different way out.

For the refusals, a FIFO without a reader is the important input. The present RunGen cannot ask for `regularOnly`, and an ordinary open for writing on such a FIFO waits for a reader. With the option set, Gen has to throw InOutError with no progress report made. The new test tries the FIFO, a symbolic link to it and /dev/null. It checks the exception type and not a particular code, since the contract names none for this refusal. Afterwards it writes /dev/null without `regularOnly` and expects no read handle, because a device cannot be read back.

The handle is also promised to refer to the file just written, whatever happens to its name. The test renames another file over list.txt and then unlinks the name, and the handle must give the two generated lines both times. I use a rename because writing through the path would change the very file the handle refers to. The test stays in the POSIX part, since replacing a name whose file is open follows different rules on Windows.

The interrupted write needs a write that blocks for certain. The test opens the reading end of a FIFO without waiting and never reads from it, while the 999,999-line list is far larger than a pipe holds. A repeating timer sends SIGALRM every 20 ms to a handler installed without SA_RESTART. One signal would not be enough: the first one may only cut a write short after some bytes went through, and a later one then meets a write that has moved nothing.

The stop function answers false twice and true from the third question on. This pins both halves of its meaning: false goes on waiting, and true ends the run, which Gen reports as Cancelled. I compare the count with at least 3 and not exactly 3, because the contract does not exclude another question while the writer is torn down. The timer is switched off before the old handler is restored, so that no late SIGALRM meets the default action and ends the test program.

@@ -2,8 +2,9 @@
  * Runs the list generator two ways: qv::Gen turns text settings into a file, and qv::Generate
  * writes a prepared plan to a writer. The file tests work in a temporary directory and compare the
  * exact bytes, the result, the messages shown and the names left behind. A fixture puts an earlier
- * file in place and checks that a refused, failed or cancelled run leaves it as it was. The POSIX
- * part uses child processes, a file size limit and special files to provoke real failures. The
+ * file in place and checks that a refused, failed or cancelled run leaves it as it was. More tests
+ * cover the output options and the moment at which the settings are announced as accepted. The POSIX
+ * part uses child processes, a file size limit, a timer and special files to provoke failures. The
  * last tests hold Generate to GenerateReference, first in its bytes, then in its progress reports
  * and in what a cancel leaves.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #endif
 
@@ -40,17 +42,54 @@
 struct GenRun {
     qv::GenResult result;
     std::vector<std::string> shown;
+    // How often the settings were announced as accepted.
+    int accepted = 0;
 };
 
-// Collects messages instead of displaying them. An exception from Gen passes straight through to
-// the caller, which the ConvertError and InOutError tests depend on.
-GenRun RunGen(const qv::GenSettings& s, const std::string& path,
-              const qv::Progress& progress = {}) {
+// Collects messages instead of displaying them, and counts the calls of the success callback. An
+// exception from Gen passes straight through to the caller, which the ConvertError and InOutError
+// tests depend on.
+GenRun RunGen(const qv::GenSettings& s, const std::string& path, const qv::Progress& progress = {},
+              const qv::OutputOptions& options = {}) {
     GenRun r;
     r.result = qv::Gen(
-        s, path, [&](const std::string& m) { r.shown.push_back(m); }, {}, progress);
+        s, path, [&](const std::string& m) { r.shown.push_back(m); }, [&] { ++r.accepted; },
+        progress, options);
     return r;
 }
+
+// Owns the handle that a run gives back through OutputOptions::readBack, and closes it at the end
+// of the test. It lives outside the run, so it can be looked at after an exception too.
+class ReadBack {
+public:
+    ReadBack() = default;
+    ~ReadBack() { qv::CloseFile(handle_); }
+    // The options point at the member, so the object has to stay where it is.
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // Default options that ask for the handle; a test may set more of them.
+    qv::OutputOptions options() {
+        qv::OutputOptions o;
+        o.readBack = &handle_;
+        return o;
+    }
+    bool empty() const { return handle_ == qv::kNoFile; }
+    // The whole file behind the handle. It can be read again, as no position moves.
+    std::string text() const {
+        std::string out;
+        char buf[65536];
+        int64_t n;
+        while ((n = qv::ReadAt(handle_, out.size(), buf, sizeof buf)) > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "reading back failed";
+        return out;
+    }
+
+private:
+    qv::FileHandle handle_ = qv::kNoFile;
+};
 
 // Each case edits a fresh default SettingsValues, so a field that a case leaves out keeps its
 // default. Changing a default therefore changes the expected lines here.
@@ -154,6 +193,7 @@
         const GenRun r = RunGen(s, dir / "list.txt");
         EXPECT_EQ(r.result, qv::GenResult::Written) << c.name;
         EXPECT_TRUE(r.shown.empty()) << c.name;
+        EXPECT_EQ(r.accepted, 1) << c.name;
         EXPECT_EQ(ReadFile(dir / "list.txt"), c.want) << c.name;
         // Any other name here would be a leftover, such as a temporary file.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"list.txt"}) << c.name;
@@ -184,6 +224,28 @@
     // Now each counter has 2^31 values, and the product 2^62 still fits in 64 bits.
     s.start1_ = "0", s.end1_ = "2147483647", s.end2_ = "2147483647";
     EXPECT_EQ(qv::Prepare(s, [](const std::string&) {})->lines(), (1ull << 31) * (1ull << 31));
+}
+
+TEST(Gen, AnnouncesAcceptedSettingsBeforeAnyOutput) {
+    const qv::SettingsValues s;
+    TempDir dir;
+    int accepted = 0, reports = 0;
+    const qv::GenResult result = qv::Gen(
+        s, dir / "l", [](const std::string& m) { ADD_FAILURE() << m; },
+        [&] {
+            ++accepted;
+            // Neither the list nor a temporary file may be there yet.
+            EXPECT_TRUE(dir.names().empty());
+        },
+        [&](uint64_t, uint64_t) {
+            EXPECT_EQ(accepted, 1);
+            ++reports;
+            return true;
+        });
+    EXPECT_EQ(result, qv::GenResult::Written);
+    EXPECT_EQ(accepted, 1);
+    // Without a report the check inside the progress callback would have proved nothing.
+    EXPECT_GT(reports, 0);
 }
 
 TEST(Gen, ReportsProgressUpToTheLastLine) {
@@ -202,6 +264,35 @@
     // these calls both moves and finishes at the total.
     EXPECT_LT(calls.front(), 200000u);
     EXPECT_EQ(calls.back(), 200000u);
+}
+
+// The handle has to show the new list whether the file is new, replaced or written in place. All
+// three are regular files in the end, so regularOnly must let them pass.
+TEST(GenOptions, ReadBackHoldsTheListHoweverTheFileIsWritten) {
+    qv::SettingsValues s;
+    // 88,893 bytes, more than ReadBack::text reads at once.
+    s.url_ = "http://h/@", s.end1_ = "6000";
+    std::string want;
+    for (int i = 1; i <= 6000; ++i) want += "http://h/" + std::to_string(i) + "\r\n";
+    for (const qvtest::OutputCase& c : qvtest::kOutputCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "list.txt", other = dir / "other.txt";
+        // The old text is longer than the list, so a rest of it left at the end would show.
+        ASSERT_TRUE(
+            qvtest::MakeOutputCase(c, path, other, std::string(want.size() + 1000, 'o')));
+        ReadBack back;
+        qv::OutputOptions options = back.options();
+        options.regularOnly = true;
+        EXPECT_EQ(RunGen(s, path, {}, options).result, qv::GenResult::Written);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.text(), want);
+        EXPECT_EQ(ReadFile(path), want);
+        // Both names still stand for one file, so the second one shows the list too.
+        if (c.secondLink) {
+            EXPECT_EQ(ReadFile(other), want);
+        }
+    }
 }
 
 // Progress comes at least every MiB, a line longer than that is written in
@@ -265,9 +356,12 @@
 TEST_F(GenKeepsThePreviousFile, WhenTheCheckFails) {
     qv::SettingsValues s;
     s.step1_ = "0";
-    const GenRun r = RunGen(s, path);
+    ReadBack back;
+    const GenRun r = RunGen(s, path, {}, back.options());
     EXPECT_EQ(r.result, qv::GenResult::Refused);
     EXPECT_EQ(r.shown, std::vector<std::string>{qv::msg::kStep});
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_TRUE(back.empty());
     ExpectUntouched();
 }
 
@@ -317,6 +411,25 @@
     ExpectUntouched();
 }
 
+TEST_F(GenKeepsThePreviousFile, WhenCancelledWithEitherWayOfRemoval) {
+    qv::SettingsValues s;
+    s.end1_ = "999999";
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "removed in the background" : "removed at once");
+        ReadBack back;
+        qv::OutputOptions options = back.options();
+        options.removeInBackground = background;
+        const GenRun r = RunGen(s, path, [](uint64_t, uint64_t) { return false; }, options);
+        EXPECT_EQ(r.result, qv::GenResult::Cancelled);
+        // The settings were fine; only the writing was given up.
+        EXPECT_EQ(r.accepted, 1);
+        EXPECT_TRUE(back.empty());
+        // Until this returns, the temporary file may still be in the listing.
+        if (background) qv::WaitForRemovals();
+        ExpectUntouched();
+    }
+}
+
 #ifndef _WIN32
 // These use POSIX calls (limits, processes, permissions, devices, links); their
 // Windows counterparts are in output_win_test.cpp.
@@ -334,8 +447,9 @@
     // soft one again without privileges.
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ReadBack back;
     try {
-        RunGen(s, path);
+        RunGen(s, path, {}, back.options());
         ADD_FAILURE() << "no error";
     } catch (const qv::InOutError& e) {
         EXPECT_EQ(e.code(), EFBIG);
@@ -343,6 +457,7 @@
         EXPECT_EQ(qv::ErrorDisplayText(e.what()), "I/O error " + std::to_string(EFBIG) + ".");
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(back.empty());
     ExpectUntouched();
 }
 
@@ -462,6 +577,92 @@
     // not have as 0640 by itself.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(dir / "real.txt"), Lines({"http://h/1", "http://h/2"}));
+}
+
+// The tests from here to the end of the POSIX part run Gen with output options on special files,
+// on a name that changes hands and under a signal, as POSIX systems know them.
+TEST(GenOutput, RegularOnlyRefusesPipesAndDevices) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo", alias = dir / "alias";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", alias.c_str()), 0);
+    const qv::SettingsValues s;
+    qv::OutputOptions options;
+    options.regularOnly = true;
+    // Nobody reads the FIFO, so a run that opened it the usual way would wait here for ever.
+    for (const std::string& path : {fifo, alias, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        int reports = 0;
+        const qv::Progress count = [&](uint64_t, uint64_t) {
+            ++reports;
+            return true;
+        };
+        EXPECT_THROW(RunGen(s, path, count, options), qv::InOutError);
+        EXPECT_EQ(reports, 0);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.names().size(), 2u);
+
+    // Without the option the device is written, but there is no list in it to read back.
+    ReadBack back;
+    EXPECT_EQ(RunGen(s, "/dev/null", {}, back.options()).result, qv::GenResult::Written);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(GenOutput, ReadBackStaysWithTheFileWhenItsNameIsTaken) {
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    qv::SettingsValues s;
+    s.url_ = "http://h/@", s.end1_ = "2";
+    const std::string want = Lines({"http://h/1", "http://h/2"});
+    ReadBack back;
+    ASSERT_EQ(RunGen(s, path, {}, back.options()).result, qv::GenResult::Written);
+    ASSERT_FALSE(back.empty());
+    // A rename puts another file under the name. Writing to the path would have changed the very
+    // file that the handle is open on.
+    qvtest::WriteText(dir / "other.txt", "other");
+    ASSERT_EQ(::rename((dir / "other.txt").c_str(), path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), "other");
+    EXPECT_EQ(back.text(), want);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(back.text(), want);
+}
+
+TEST(GenOutput, AnInterruptedWriteAsksWhetherToStop) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // This end is open but never read, so the pipe fills up and the write blocks.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The handler does nothing, but without one the signal would end the process. SA_RESTART is
+    // left out, so that a blocked call returns.
+    struct sigaction act {}, oldAct {};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &act, &oldAct), 0);
+    // The timer repeats, because the first signal may only cut a write short that has already
+    // moved some bytes.
+    itimerval every{};
+    every.it_value.tv_usec = every.it_interval.tv_usec = 20000;
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+
+    qv::SettingsValues s;
+    s.end1_ = "999999";
+    int asked = 0;
+    qv::OutputOptions options;
+    // The first two answers let the write go on waiting.
+    options.stop = [&] { return ++asked >= 3; };
+    const GenRun r = RunGen(s, fifo, {}, options);
+
+    // The timer goes first, so that no late signal meets the old action.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &oldAct, nullptr);
+    ::close(reader);
+    EXPECT_EQ(r.result, qv::GenResult::Cancelled);
+    EXPECT_GE(asked, 3);
 }
 
 #endif  // _WIN32
